When a shape's saved record is shorter than its parent record, TailAfter reports the length but then compares bytes past the end of the shorter record. The test that should explain the broken record may crash or add a meaningless second failure. A record cut short should give one clear failure and an empty tail, and tests should pin how TailAfter reports bad records.

TailAfter takes a whole record and the parent record that should open it. It checks the length with EXPECT_GE, checks the prefix with std::equal, and returns the rest. EXPECT_GE is non-fatal, so execution continues when whole is the shorter one. The three-iterator std::equal then walks the full length of parent and assumes that whole has as many bytes. The return statement guards against this case with std::min, but the comparison just above it does not, so a short record leads to undefined behaviour before the guarded line is reached.

Take a parent of 1, 2, 3 and a whole of 1, 2. The length check fails as it should, then std::equal matches two bytes and reads a third that whole does not have. Depending on what lies there, the prefix check passes, fails for no real reason, or the process dies. An empty whole is worse, because the very first read is already out of range. With the new lines the shared length is 2 in the first case and 0 in the second. The comparison stays inside both records and succeeds, the only failure is the one about length, and the returned tail is empty.

An ASSERT would be the obvious way to stop early, but it does not compile in a function that returns a value, and the existing comment says that the tail is meant to come back even after a mismatch. The four-iterator std::equal would also be safe. However, it returns false whenever the lengths differ, so it would reject every valid record that has a tail unless whole were trimmed first. Computing the shared length once and using it for both the comparison and the start of the tail keeps the two consistent. It also separates the two faults: a record that is merely cut short fails on length, and one with wrong bytes fails on the prefix. A record with both faults still gives both failures, which is accurate.

Valid records behave as before, since the shared length then equals the parent's size. The prefix check keeps its message, and the length check gains one, so that a failing row says what went wrong.

The tests need to observe failures without failing themselves, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h does. It also insists on exactly one failure, so it pins that a short record gives no second report. I cover an empty record and one cut after two matching bytes, and start tail with a non-empty value so that the empty result has to come from the call. A second case uses 1, 9, 3, 4 against the same parent: the length is fine, the prefix failure is the only one, and the tail is still the single byte 4. The present lines already handle that case correctly, and the test keeps it that way.

@@ -6,6 +6,7 @@
  * kind-specific fields values other than their defaults, so an expected tail cannot pass by
  * matching default bytes.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,12 +45,13 @@
 // What Shape writes after the record of its parent class, which must come
 // first unchanged.
 TBytes TailAfter(const TBytes& whole, const TBytes& parent) {
-  // EXPECT rather than ASSERT, so a mismatch is reported and the tail is still returned; min keeps
-  // the start iterator inside Whole, which gives an empty tail when Whole is shorter, e.g. a
-  // 10-byte record after a 7-byte parent leaves a 3-byte tail.
-  EXPECT_GE(whole.size(), parent.size());
-  EXPECT_TRUE(std::equal(parent.begin(), parent.end(), whole.begin())) << "the parent record comes first";
-  return TBytes(whole.begin() + static_cast<std::ptrdiff_t>(std::min(parent.size(), whole.size())), whole.end());
+  // EXPECT rather than ASSERT, so a mismatch is reported and the tail is still returned. Only the
+  // bytes both records have are compared, so a Whole shorter than Parent is never read past its
+  // end and gives an empty tail; a 10-byte record after a 7-byte parent leaves a 3-byte tail.
+  const auto shared = static_cast<std::ptrdiff_t>(std::min(parent.size(), whole.size()));
+  EXPECT_GE(whole.size(), parent.size()) << "the record ends inside its parent record";
+  EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + shared, parent.begin())) << "the parent record comes first";
+  return TBytes(whole.begin() + shared, whole.end());
 }
 
 // Only the left two of the three columns are filled, so the picture is not uniform.
@@ -99,6 +101,25 @@
 
 // ---------------------------------------------------------------------------
 // Records as written
+
+TEST(TailAfter, ARecordCutInsideItsParentFailsOnceAndHasNoTail) {
+  const TBytes parent = TRecordBytes().u8(1).u8(2).u8(3).bytes;
+  // The bytes that are there match, so the length is the only thing to report.
+  const TBytes cuts[] = {TBytes(), TRecordBytes().u8(1).u8(2).bytes};
+  for (const TBytes& cut : cuts) {
+    TBytes tail = parent;
+    EXPECT_NONFATAL_FAILURE(tail = TailAfter(cut, parent), "the record ends inside its parent record");
+    EXPECT_EQ(tail, TBytes());
+  }
+}
+
+TEST(TailAfter, AChangedParentByteFailsOnceAndKeepsTheTail) {
+  const TBytes parent = TRecordBytes().u8(1).u8(2).u8(3).bytes;
+  const TBytes whole = TRecordBytes().u8(1).u8(9).u8(3).u8(4).bytes;
+  TBytes tail;
+  EXPECT_NONFATAL_FAILURE(tail = TailAfter(whole, parent), "the parent record comes first");
+  EXPECT_EQ(tail, TRecordBytes().u8(4).bytes);
+}
 
 TEST(ShapeKindRecord, KindsWithoutATailWriteTheShapeBaseRecord) {
   // Each of these kinds is expected to write the base record and nothing after it.
